The capture-time reader promises to answer from a few positional reads, but the corpus probe shows only the answer it found. A file that makes the reader walk through far more than it should therefore looks the same as a cheap one.

Let the probe take `--reads` as its first argument. Each file handed to the reader should then also show, on its own line, how many reads were made and how many bytes they returned. At the end, standard error should name the files that took the most of each. Without `--reads`, the output must stay exactly as it is, because the comparison with ExifTool depends on it.

The header of the capture-time reader describes it as bounded: a few positional reads, with each length and offset checked before it is followed. The probe is the tool that runs this reader over a whole corpus, yet it reports only the result. `PosixFile::ReadAt` sees every request the reader makes and keeps no record of any of them. If a change to the reader made it step through a large video in tiny pieces, the probe would still print the same `wall`, `utc` or `none`, and nobody would learn about it from the corpus run.

`PosixFile` is the natural place to measure, because each read of the reader passes through it. I can count there without touching the reader or the `PositionalFile` interface. Timing the run from outside would be a poor substitute, since the page cache and the disk would dominate the result. Watching system calls would also mislead, because the loop in `ReadAt` can issue more than one `pread` for one request.

That loop decides what I count. A read is one call of `ReadAt`, so the counter goes up once on entry, next to `got = 0`. Bytes are what `pread` actually returned, so they are added beside `got += static_cast<std::size_t>(n)`. Suppose the reader asks for 4096 bytes at an offset 100 bytes before the end of the file. The first `pread` returns 100, the second returns 0, and the loop breaks. The cost of this is one read and 100 bytes, not two reads and not 4096 bytes, which describes what the reader asked for and what it received.

Counting bytes inside the loop also gives a sensible figure on failure. If one `pread` succeeds and the next returns a negative value, `ReadAt` leaves early with `errno`, but the bytes that already arrived are in the total. The failing call itself counts as a read, because the increment comes before the loop. A line that says `error` can therefore still show how far the reader had come, which is useful when a damaged disk or a network mount is involved.

The figures belong on the same line as the result, because the probe promises one line a file and a second line would break anything that pairs lines with paths. Today each result string carries its own newline: the `wall` format, the one in `PrintLocal`, `error %u` and `none`. I take the newline out of these four formats and print it once after the switch, with the cost in front of it when it was asked for. `PrintLocal` then no longer ends the line itself, which is safe as long as its only use is the UTC case in that switch; I expect that to be so, but I will check it.

The output has to stay the same by default, since the comparison with ExifTool probably reads these lines as they stand. A file without a capture time gives its path, a tab and `none` today, and it gives the same bytes afterwards when the option is absent. With `--reads`, and assuming the reader made three reads that returned 16, 512 and 200 bytes, the line becomes the path, a tab, `none`, another tab and `reads 3 bytes 728`. The new column comes last and is separated by a tab, so the first two columns keep their positions.

A large corpus produces many lines, and the question is usually which file is the worst. I therefore keep two maxima, one for reads and one for bytes, because the file with the most reads need not be the one with the most bytes. They go to standard error, so standard output still holds only lines about files. The comparison skips a value that is not greater than the current maximum, so on a tie the earlier file stays. If no file costs anything, the path stays null and nothing is printed.

The option is recognised only as the first argument, and the loop then starts at index 2 instead of 1. This keeps the parsing to one comparison and leaves every later argument a path. The one visible cost is that a file literally named `--reads`, given first, is now taken for the option; writing it as `./--reads` still reaches the file. With no arguments at all, `argc > 1` is false and `argv[1]` is not examined.

A path that cannot be opened never reaches the reader, so it has no cost to show and should not take part in the maxima. Its error line is probably printed and ended in a branch of its own before the switch, and I have to confirm that it does not rely on the newline I am moving. The exit status is a separate matter: a high cost does not make a file fail, because the probe has no agreed limit to judge it by.

A check of this should first run the probe without the option over a few files and compare the output byte for byte with the present one, covering all the result kinds. It should then repeat the run with `--reads` and confirm that removing the last column of each file that was read gives the same text again. A short file whose last read runs past its end would pin down that bytes mean bytes received, and two identical files would pin down that the first one is named on a tie.

@@ -2,23 +2,36 @@
 // check against ExifTool: "wall YYYY:MM:DD HH:MM:SS" as the file's clock wrote it, "utc" and
 // the same instant in local time (the TZ of the run), "none", or "error" and the system's code.
 // The latest value that counts is tomorrow by this machine's clock, as the programs take it.
+// With --reads before the files, the line of each file handed to the reader goes on with a tab
+// and "reads N bytes N": the positional reads the reader made and the bytes they gave it. At the
+// end, standard error names the file that took the most reads and the one that took the most
+// bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "stamping/capture_time.h"
 
 namespace {
+
+// What the reader asked of one file: its calls of ReadAt, and the bytes they gave it.
+struct ReadCost {
+  std::uint64_t reads = 0;
+  std::uint64_t bytes = 0;
+};
 
 class PosixFile final : public stamp::PositionalFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   std::uint32_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into,
                        std::size_t& got) override {
+    ++cost_.reads;
     got = 0;
     while (got < into.size()) {
       const ssize_t n =
@@ -26,12 +39,15 @@
       if (n < 0) return static_cast<std::uint32_t>(errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      cost_.bytes += static_cast<std::uint64_t>(n);
     }
     return 0;
   }
+  const ReadCost& cost() const { return cost_; }
 
  private:
   int fd_;
+  ReadCost cost_;
 };
 
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
@@ -39,9 +55,25 @@
 void PrintLocal(const char* kind, std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  std::printf("%s %04d:%02d:%02d %02d:%02d:%02d\n", kind, local.tm_year + 1900, local.tm_mon + 1,
+  std::printf("%s %04d:%02d:%02d %02d:%02d:%02d", kind, local.tm_year + 1900, local.tm_mon + 1,
               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// The file that took the most of one cost, the first of them when several took as much.
+struct Most {
+  std::uint64_t count = 0;
+  const char* path = nullptr;
+
+  void Take(std::uint64_t n, const char* of) {
+    if (n <= count) return;
+    count = n;
+    path = of;
+  }
+  void Print(const char* unit) const {
+    if (path == nullptr) return;
+    std::fprintf(stderr, "most %s %" PRIu64 "\t%s\n", unit, count, path);
+  }
+};
 
 }  // namespace
 
@@ -53,8 +85,11 @@
   limits.latestWallClock = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour,        local.tm_min,     local.tm_sec};
   limits.latestUtcFileTime = static_cast<std::uint64_t>(tomorrow + kSeconds1601To1970) * 10'000'000;
+  const bool showReads = argc > 1 && std::string_view(argv[1]) == "--reads";
+  Most mostReads;
+  Most mostBytes;
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = showReads ? 2 : 1; i < argc; ++i) {
     std::printf("%s\t", argv[i]);
     const int fd = open(argv[i], O_RDONLY);
     struct stat facts {};
@@ -70,7 +105,7 @@
     close(fd);
     switch (t.kind) {
       case stamp::CaptureTime::Kind::kWallClock:
-        std::printf("wall %04d:%02d:%02d %02d:%02d:%02d\n", t.wallClock.year, t.wallClock.month,
+        std::printf("wall %04d:%02d:%02d %02d:%02d:%02d", t.wallClock.year, t.wallClock.month,
                     t.wallClock.day, t.wallClock.hour, t.wallClock.minute, t.wallClock.second);
         break;
       case stamp::CaptureTime::Kind::kUtc:
@@ -80,12 +115,21 @@
         break;
       case stamp::CaptureTime::Kind::kNone:
         if (t.error != 0) {
-          std::printf("error %u\n", t.error);
+          std::printf("error %u", t.error);
         } else {
-          std::printf("none\n");
+          std::printf("none");
         }
         break;
     }
+    if (showReads) {
+      const ReadCost& cost = file.cost();
+      std::printf("\treads %" PRIu64 " bytes %" PRIu64, cost.reads, cost.bytes);
+      mostReads.Take(cost.reads, argv[i]);
+      mostBytes.Take(cost.bytes, argv[i]);
+    }
+    std::printf("\n");
   }
+  mostReads.Print("reads");
+  mostBytes.Print("bytes");
   return failed == 0 ? 0 : 1;
 }
